The curb-width dictionary tests leave several documented promises unpinned. No lookup row uses a width of zero, so zero could be mistaken for an unknown width. Nothing shows when a dictionary file that is rewritten in place, or that appears later in the same folder, takes effect. The file loaders are not called directly to check names in another letter case, or files that are missing or over the size limit. Please cover these cases, including a zero-width grade in the sidewalk figures, and keep every existing check as strict as it is.

The width of a curb ends up in area figures, so the dictionary has to keep two answers apart: a known width and no width at all. `BortWidthOf` is declared to return a finite width of 0 or more, or nothing. The rows in `LookupsByGrade` cover positive numbers, a negative number, an overflowing number, an empty value and a decimal comma. None of them uses zero, which is the boundary of the accepted range.

That gap matters because zero is the value most easily confused with "unknown". If the check on the parsed number became strictly greater than zero, every present row would still pass. With `ZERO=0` in the text and a row that expects `0.0f`, the same slip turns the expected `0.0f` into `std::nullopt` and the row fails. `EXPECT_EQ` on the optional distinguishes the two, so no extra presence check is needed.

The duplicate rule has a similar hole. `DUP=0.1` followed by `DUP=0.3` shows that the first line wins when both values are good. It does not show what happens when the first one is bad. The declaration speaks of the value of the first line whose name is the grade, so `SPOILT=abc` followed by `SPOILT=0.3` has to give nothing. A lookup that skipped to the next usable line would return 0.3, and no present row would notice.

I also want `inf` and `nan` in the table. The present `1e999` row covers a number that overflows while it is being parsed, but a parser may accept the words themselves and hand back a value that is not finite. The contract says finite, so both rows expect `std::nullopt`. It does not matter to the test whether the text is refused by the parser or by a later check on the number.

The second group of gaps is about time. `UseDictionary` always makes a new numbered folder and then calls `SetNamedDirectory`, and its own comment says that it avoids rewriting a file in place. That is right for its purpose, but it means the fixture cannot express the situation where the folder stays the same and the file changes. `TBortWidthDictionary` has `Forget` for exactly that situation.

So the fixture needs a way to write a file into the folder already in use without choosing that folder again. I split the writing out of `UseDictionary` into `WriteDictionary`, which takes the text and the file name and returns the path. `UseDictionary` keeps its signature and its sequence: create the folder, write the file when there is text, set the named directory. The folder path moves from a local constant to the member `Folder_`, so that the helper can reach it.

The alternative is to repeat the path and code page conversion inside each new test. I prefer the helper, because the conversion is fiddly: the name has to pass through `std::u8string`, and the text has to go to code page 1251 bytes. Having that in one place keeps the tests about the dictionary. The two comments that explain the conversions move along with the code they describe.

The re-read test then goes as follows. The default dictionary gives `гп-1` a width of 0.2. I overwrite the file with `гп-1=0.3` and ask again: the answer must still be 0.2, because the dictionary is read on first use and again only once the folder is chosen anew or `Forget` is called. After `Forget` the answer must be 0.3. The grade `БР 100.30.15` stood only in the old text, so it must now have no width, which shows that the new content replaces the old rather than being added to it.

A missing file deserves the same treatment, since a negative result is remembered too. With an empty folder, `гп-1` has no width and `Found` is false. Writing a file with 0.4 into that folder changes neither answer until `Forget` is called, and then both do. I ask for the width before asking `Found` each time, so the test does not depend on `Found` triggering the read by itself.

The loaders get direct tests. `LoadDictionaryFile` promises to match the file name in any letter case, whereas the fixture so far writes the file only under the exact name from `BortWidthFileName`. On a case-sensitive file system, a plain open would pass today's tests. I write the file as `ШИРИНА БОРТА.TXT` and load it through `BortWidthFileName()` and through two other spellings. A shorter name, `Ширина.txt`, must fail, so a loose match does not slip through.

`LoadBortWidthFile` takes a path and returns false for a missing or too large file, with a limit of 16 MB. The test first reads a small file to prove that the path is good. It then grows that same file to 17 MB with `std::filesystem::resize_file` and expects false, and finally removes it and expects false again. Because the only difference between the first two calls is the size, the refusal can only come from the size.

I choose 17 MB rather than one byte over the limit on purpose. The declaration says 16 MB without saying whether that means powers of two or of ten, and 17 times 1024 times 1024 is above both readings. Using `resize_file` also avoids building a buffer of that size in the test. I assert nothing about the content of the list after a failed load, because the declaration promises only the return value; each load therefore gets a fresh `TNameValueList`.

The zero width should also be followed into the figures. With `BottomGrade` set to a grade of width zero, the bottom edge keeps its length of 10 m, and its area is 10 × 0 = 0, which is known. The top edge still contributes 1.0, so the total area is 1.0 and the length stays 20. For a grade the dictionary lacks, by contrast, the bottom area and the total are both `std::nullopt`. The zero row sits right before that one, so the contrast is easy to read. How the sidewalk code tests for an absent width is outside these lines, but it probably checks the optional itself, which makes zero an ordinary value.

For that row the fixture's default dictionary gains a `ZERO=0` line, and the comment above it has to mention the fourth entry. The comment over the lookup rows must also name the zero, the words that are not finite numbers and the spoilt duplicate. The existing rows and expectations stay as they are.

@@ -38,8 +38,9 @@
             return false;
         });
         // The default dictionary holds one upper-case Cyrillic grade, one lower-case grade that a
-        // test reaches through its upper-case spelling, and one entry whose width is no number.
-        UseDictionary("БР 100.30.15=0.15\r\nгп-1=0.2\r\nBAD=abc\r\n");
+        // test reaches through its upper-case spelling, one entry whose width is no number, and one
+        // whose width is zero.
+        UseDictionary("БР 100.30.15=0.15\r\nгп-1=0.2\r\nBAD=abc\r\nZERO=0\r\n");
     }
     void TearDown() override {
         // Undone in reverse: the dialog hook is cleared, the registry dropped, and the settings
@@ -49,36 +50,43 @@
         SetSettingsDir(QString());
     }
 
-    // A fresh folder with this dictionary (UTF-8 here, code page 1251 in the file; no file for nullopt)
-    // becomes the dictionaries folder.
+    // A fresh folder with this dictionary (no file for nullopt) becomes the dictionaries folder.
     void UseDictionary(std::optional<std::string> text) {
         // The counter gives each call a folder of its own (1, 2, ...), so choosing another
         // dictionary changes the folder path rather than rewriting a file in place.
-        const std::filesystem::path folder = Folders_.Path() / std::to_string(++FolderCount_);
-        std::filesystem::create_directories(folder);
-        if (text) {
-            // The file name goes through UTF-8 into a std::u8string so that std::filesystem builds
-            // the Cyrillic name from UTF-8, whatever the narrow code page is.
-            const std::string u8name = BortWidthFileName().ToUtf8();
-            // Cp turns the UTF-8 literal into a code page 1251 string, and its raw bytes are what
-            // the file holds.
-            const std::string bytes = Cp(*text).Bytes();
-            sptest::WriteFileBytes((folder / std::u8string(u8name.begin(), u8name.end())).string(),
-                                   std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        }
+        Folder_ = Folders_.Path() / std::to_string(++FolderCount_);
+        std::filesystem::create_directories(Folder_);
+        if (text)
+            WriteDictionary(*text, BortWidthFileName().ToUtf8());
         // An empty path here, as in a later test, selects the default folder instead.
-        SetNamedDirectory(DictionaryDirName(), Cp1251String(folder.string()));
+        SetNamedDirectory(DictionaryDirName(), Cp1251String(Folder_.string()));
+    }
+
+    // Writes a dictionary file (UTF-8 here, code page 1251 in the file) into the folder UseDictionary
+    // chose last, over one of that name, without choosing the folder again. Returns the file's path.
+    std::filesystem::path WriteDictionary(const std::string &text, const std::string &u8name) {
+        // The file name goes through UTF-8 into a std::u8string so that std::filesystem builds
+        // the Cyrillic name from UTF-8, whatever the narrow code page is.
+        const std::filesystem::path file = Folder_ / std::u8string(u8name.begin(), u8name.end());
+        // Cp turns the UTF-8 literal into a code page 1251 string, and its raw bytes are what
+        // the file holds.
+        const std::string bytes = Cp(text).Bytes();
+        sptest::WriteFileBytes(file.string(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return file;
     }
 
     // Destroyed after TearDown, so the settings folder is already unset when its directory goes.
     sptest::TempDir Settings_, Folders_;
     int FolderCount_ = 0;
+    // The folder UseDictionary chose last.
+    std::filesystem::path Folder_;
 };
 
 TEST(BortWidths, LookupsByGrade) {
     TNameValueList lines;
     lines.SetText(Cp("БР 100.30.15=0.15\r\nбр 100.30.18=0.18\r\nDUP=0.1\r\nDUP=0.3\r\nBAD=abc\r\nEMPTY=\r\n"
-                     "HUGE=1e999\r\nNEG=-0.1\r\nno equals sign\r\nSP=  0.25 \r\nCOMMA=0,15\r\n"));
+                     "HUGE=1e999\r\nNEG=-0.1\r\nno equals sign\r\nSP=  0.25 \r\nCOMMA=0,15\r\n"
+                     "ZERO=0\r\nINF=inf\r\nNAN=nan\r\nSPOILT=abc\r\nSPOILT=0.3\r\n"));
     struct TCase {
         const char *Grade;
         std::optional<float> Width;
@@ -86,7 +94,8 @@
     // Grades match without regard to letter case (Cyrillic too). The first of two duplicate grades
     // wins (0.1, not 0.3), and spaces around a value are accepted. An empty value, text, an
     // overflowing 1e999, a negative width or a decimal comma gives no width, and so do a line
-    // without '=', an absent grade and an empty grade.
+    // without '=', an absent grade and an empty grade. Zero is a width, while "inf" and "nan" are
+    // none. A first duplicate without a width still wins: the good value after it is not taken.
     const TCase cases[] = {
         {"БР 100.30.15", 0.15f},
         {"бр 100.30.15", 0.15f},
@@ -101,6 +110,10 @@
         {"no equals sign", std::nullopt},
         {"SP", 0.25f},
         {"COMMA", std::nullopt},
+        {"ZERO", 0.0f},
+        {"INF", std::nullopt},
+        {"NAN", std::nullopt},
+        {"SPOILT", std::nullopt},
         {"", std::nullopt},
     };
     // The grade is streamed into the failure message so a failing row names itself.
@@ -144,6 +157,58 @@
     auto *curb = MakeAs<TBortItem>(s, BortTypeCode, {{0, 0, 0}, {1, 0, 0}});
     curb->SetGost(Cp("БР 100.30.15"));
     EXPECT_EQ(curb->GetWidthByKind(), 0.15f);
+}
+
+TEST_F(WithDictionary, AFileChangedInPlaceIsReadAfterForget) {
+    TBortWidthDictionary &dictionary = TBortWidthDictionary::Instance();
+    const std::string name = BortWidthFileName().ToUtf8();
+    EXPECT_EQ(dictionary.Width(Cp("гп-1")), 0.2f);
+    // The same folder with a new file: what was read stays until it is forgotten.
+    WriteDictionary("гп-1=0.3\r\n", name);
+    EXPECT_EQ(dictionary.Width(Cp("гп-1")), 0.2f);
+    dictionary.Forget();
+    EXPECT_EQ(dictionary.Width(Cp("гп-1")), 0.3f);
+    // The new content replaces the old one: a grade only the old file had is gone.
+    EXPECT_EQ(dictionary.Width(Cp("БР 100.30.15")), std::nullopt);
+
+    // A missing file is remembered in the same way, also once it has appeared.
+    UseDictionary(std::nullopt);
+    EXPECT_EQ(dictionary.Width(Cp("гп-1")), std::nullopt);
+    EXPECT_FALSE(dictionary.Found());
+    WriteDictionary("гп-1=0.4\r\n", name);
+    EXPECT_EQ(dictionary.Width(Cp("гп-1")), std::nullopt);
+    EXPECT_FALSE(dictionary.Found());
+    dictionary.Forget();
+    EXPECT_EQ(dictionary.Width(Cp("гп-1")), 0.4f);
+    EXPECT_TRUE(dictionary.Found());
+}
+
+TEST_F(WithDictionary, TheFileNameMatchesInAnyLetterCase) {
+    UseDictionary(std::nullopt);
+    WriteDictionary("гп-1=0.25\r\n", "ШИРИНА БОРТА.TXT");
+    for (const Cp1251String &name : {BortWidthFileName(), Cp("ширина борта.TXT"), Cp("ШИРИНА БОРТА.TXT")}) {
+        SCOPED_TRACE(name.ToUtf8());
+        TNameValueList lines;
+        ASSERT_TRUE(LoadDictionaryFile(name, lines));
+        EXPECT_EQ(BortWidthOf(lines, Cp("гп-1")), 0.25f);
+    }
+    // Only the letter case may differ.
+    TNameValueList other;
+    EXPECT_FALSE(LoadDictionaryFile(Cp("Ширина.txt"), other));
+}
+
+TEST_F(WithDictionary, AFileTooLargeOrMissingIsNotRead) {
+    const std::filesystem::path file = WriteDictionary("гп-1=0.25\r\n", "other.txt");
+    TNameValueList lines;
+    ASSERT_TRUE(LoadBortWidthFile(file, lines));
+    EXPECT_EQ(BortWidthOf(lines, Cp("гп-1")), 0.25f);
+    // The same file grown past the 16 MB limit.
+    std::filesystem::resize_file(file, 17u * 1024 * 1024);
+    TNameValueList tooLarge;
+    EXPECT_FALSE(LoadBortWidthFile(file, tooLarge));
+    std::filesystem::remove(file);
+    TNameValueList missing;
+    EXPECT_FALSE(LoadBortWidthFile(file, missing));
 }
 
 // A sidewalk T (0,0)-(10,0)-(10,4)-(0,4) with a curb on each edge: a plain one on the bottom, one beside
@@ -250,6 +315,15 @@
          3.5,
          4,
          0.6},
+        // Zero is a known width: the bottom edge has an area of 0, and the total stays known.
+        {"a grade whose width is zero",
+         {.BottomGrade = "ZERO"},
+         {10, 0, 10, 0},
+         {0, 0, 1.0, 0},
+         20,
+         1.0,
+         4,
+         0.6},
         {"a grade the dictionary lacks",
          {.BottomGrade = "БР 999"},
          {10, 0, 10, 0},
